The text reader benchmarks can hide bad input. A schema that does not parse goes unnoticed, a failing read says only "read failed" and keeps looping, and a sample in the wrong encoding is timed as if it were right. Such runs should stop and give the reason, so that the figures can be trusted.

FixedWidthRead drops the result of schema.parse(SadSchema), so a faulty description surfaces only later, if the read then fails, as the fixed text "read failed". That failure does not end the loop either. In a ranged-for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run. The parser and the reader both supply an error text, and neither text is used here.

The encoding is a quieter gap. The argument chooses between UTF-8 and Windows-1250 bytes, but TextFile::decode picks the decoder from the bytes alone: valid UTF-8 is taken as UTF-8, anything else as Windows-1250. If the Windows-1250 sample ever held only ASCII characters, argument 1 would time the UTF-8 path under the wrong label. TextFile::isValidUtf8 answers exactly the question that decode asks, so comparing its result with the argument is enough. Both benchmarks need the check, because each can be run alone with a filter. I do it before the loop, so that it adds nothing to the measured time.

For the schema, I pass a QString to parse and return with its text when parse gives false. For the read, I report reader.errorText() and break. I prefer this to an assertion, which would disappear in a release build, and that is where a benchmark normally runs. SkipWithError also lets the other benchmarks carry on.

Take a schema entry with a width that is not a number. Today the parse result is lost and the run probably ends with "read failed"; afterwards it stops before the loop with the parser's own message. With argument 1 and the bytes "abc", isValidUtf8 gives true, which equals the argument's true, so the run is skipped instead of timed. With the single byte 0xBA it gives false and the run proceeds. Worth confirming is that both arguments of both benchmarks still report timings with the present samples.

@@ -51,6 +51,10 @@
 void BareDecodeAndSplit(benchmark::State &state)
 {
     const QByteArray &bytes = tenMegabytes(state.range(0) != 0);
+    if (platform::TextFile::isValidUtf8(bytes) == (state.range(0) != 0)) {
+        state.SkipWithError("sample bytes are not in the encoding of the argument");
+        return;
+    }
     for (auto _ : state) {
         const QStringList lines = platform::TextFile::splitLines(platform::TextFile::decode(bytes));
         benchmark::DoNotOptimize(lines.size());
@@ -61,12 +65,22 @@
 void FixedWidthRead(benchmark::State &state)
 {
     const QByteArray &bytes = tenMegabytes(state.range(0) != 0);
+    if (platform::TextFile::isValidUtf8(bytes) == (state.range(0) != 0)) {
+        state.SkipWithError("sample bytes are not in the encoding of the argument");
+        return;
+    }
     platform::TextSchema schema;
-    schema.parse(SadSchema);
+    QString errorText;
+    if (!schema.parse(SadSchema, &errorText)) {
+        state.SkipWithError(errorText.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         platform::FixedWidthReader reader;
-        if (!reader.readBytes(schema, QStringLiteral("sad.txt"), bytes))
-            state.SkipWithError("read failed");
+        if (!reader.readBytes(schema, QStringLiteral("sad.txt"), bytes)) {
+            state.SkipWithError(reader.errorText().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(reader.rowCount());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
